kelvo_tls_connect only measures on loopback, where a round trip costs almost nothing. The figure it prints for what TLS adds to a login is therefore mostly certificate and key work. Players reach the server over links where the handshake's extra round trips matter more, and the benchmark cannot show that cost.

Let an optional third argument give a simulated round-trip time in whole milliseconds, from 0 to 2000, applied equally to every row. Values outside that range should get the usage message. The report should state the delay when there is one. Without the argument, or with 0, measurement and output should stay as they are.

The program answers what TLS adds to a login, and its opening comment says it prints the medians' difference to the clear row. Everything runs on loopback, so that difference contains the cryptographic work and almost none of the waiting. On a real link the waiting is probably the larger part. A TLS 1.3 handshake needs one more round trip before the client may send its login, and a full TLS 1.2 handshake needs two. The present output gives no hint of either.

The arguments show the gap directly. Today `main` reads `argv[1]` as the number of rounds and `argv[2]` as the server path, and nothing after that. Running it with `5`, a server path and `40` behaves exactly like running it with the first two arguments alone, because the 40 is ignored without a message.

One way to get a delay is to shape the loopback interface with the kernel's traffic control. That needs root, affects every other program on the machine, and would also slow the hop between stunnel and the clear-text server. The delay should sit only between the timed client and whatever that client connects to, so I prefer a small relay inside the benchmark process.

The relay listens on a loopback port of its own, opens a connection to the row's real port for each client it accepts, and holds every chunk it reads for half the round trip before passing it on. Holding both directions equally matches the usual idea of a round-trip time. Each held chunk carries its own due time, so several chunks can be in flight together, as on a real path. Sleeping between a read and the matching write would instead make consecutive chunks queue behind each other and charge a row for the number of its writes.

One thread with a poll loop serves all connections of a relay. More than one connection can exist at a time, because a released client may still be finishing its close when the next one arrives. I use `ppoll` rather than `poll` because its timeout is a `timespec`. With `poll`, whole-millisecond timeouts would add rounding to every hop, and that error would grow with the number of round trips, which is exactly what the rows differ in.

Nagle's algorithm needs care. If the relay's sockets kept the default, a small second write could wait for an acknowledgement, and a delayed acknowledgement can take tens of milliseconds. That would look like a cost of TLS, so the relay sets `TCP_NODELAY` on both of its sockets for each connection.

End of stream has to travel with the same delay as data, or a close would overtake bytes that are still held. I represent it as an empty chunk: when it falls due, the relay calls `shutdown` with `SHUT_WR` on the other side. A direction is finished when it no longer reads and holds nothing, and both descriptors are closed only once both directions are finished. A descriptor whose direction has ended is given to `ppoll` as -1, so a hang-up on it does not make the loop spin.

The relay's sends are blocking. That is acceptable here because a login exchanges little data, which fits in the socket buffers. A failed send is ignored, since the peer is then gone and the end of its stream reaches the other side through the normal path. When the relay cannot reach its target it closes the client's connection, and the timed attempt then fails and goes through the existing failure handling.

The relay needs an outgoing loopback connection, and `Listening` already contains nearly all of that code, except that it closes the socket whatever the result. I split the connecting part into a function that returns the descriptor or -1, and let `Listening` close the descriptor on success. Its answer stays the same: true when the connect succeeds and false otherwise.

The relays have to be started after the stunnel row has been pushed, just before the warm-up. At that point every row holds its real port, so one loop can put a relay in front of each row and replace `row.port`. Doing it earlier would probably make stunnel forward through the clear row's relay, and that row would pay for the delay twice. Every row gets a relay, the clear one included, so the relay's own overhead largely cancels out in the comparison. The warm-up then goes through the relays too.

With 40 ms, each direction holds data for 20 ms. The clear row's login request and its reply take at least 40 ms together. A TLS 1.3 row spends about 40 ms on the handshake before `OnConnect(1)` and at least another 40 ms on the login, so its difference to the clear row comes out near 40 ms plus the cryptographic work. With 0, no relay exists and each row connects to the same port as today.

One thing the relay cannot delay is the TCP handshake, because the kernel completes it on the listening socket before the relay sees the connection. The same share is missing from every row, so the difference to the clear row is still right, but the absolute times are one round trip short of a real link. I state this in the opening comment and in the report line, so nobody reads the absolute columns as a prediction.

I limit the value to 0 through 2000. The client's connection attempt has a 10-second limit that covers the TLS handshake, and two round trips of 2000 ms stay well inside it. Anything outside the range gets the usage message and exit status 2 instead of being clamped, because a silently different delay would make the report misleading. Text that is not a number still becomes 0 through `atoi`, just as `atoi` is already used for the rounds.

Checks should cover a run without the third argument and one with 0, both printing the same report lines as before; a run with 40, where every row's login time is at least 40 ms and the report names the delay; and -1 and 2001, which must print the usage message. A run with a delay should also end promptly, which shows that closing the pipe's write end stops each relay thread so that the join returns. The program now starts a `std::thread` itself, so it still has to be checked that its build target links the platform's thread library where that is a separate library.

@@ -10,10 +10,18 @@
 // median, minimum and maximum of each, and the medians' difference to the
 // clear row.
 //
+// Loopback hides what the handshake's extra round trips cost on a real link.
+// Given a round trip time, every row goes through a relay in this process
+// that holds the bytes of each direction for half of it. The TCP handshake
+// is not delayed (the kernel completes it before the relay sees the
+// connection), so all rows are short of that one round trip alike.
+//
 //   kelvo_tls_connect [rounds, default 20] [KELVO_SERVER, default this build's]
+//                     [round trip in ms, 0..2000, default 0: no relay]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,9 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_wire.h"
@@ -122,16 +133,24 @@
   int out_ = -1;
 };
 
-// Used to wait for stunnel: true once a TCP connect to the loopback port succeeds.
-bool Listening(uint16_t port) {
+// A TCP connection to the loopback port, or -1 when the connect fails.
+int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
   close(fd);
-  return up;
+  return -1;
+}
+
+// Used to wait for stunnel: true once a TCP connect to the loopback port succeeds.
+bool Listening(uint16_t port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname then reports.
@@ -146,6 +165,141 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// Two round trips of this length, a full TLS 1.2 handshake, stay well inside the client's
+// 10-second limit for a connection attempt.
+constexpr int kMaxRoundTripMs = 2000;
+
+// Stands in for a slower link: forwards connections made to Port() to the target port and holds
+// the bytes of each direction for `delay`. One thread serves all connections.
+class DelayRelay {
+ public:
+  DelayRelay(uint16_t target, Clock::duration delay) : target_(target), delay_(delay) {
+    listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listen_, 16) != 0 ||
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        pipe2(stop_, O_CLOEXEC) != 0) {
+      Die("cannot start a delay relay");
+    }
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~DelayRelay() {
+    // Closing the write end raises POLLHUP on the read end, which ends Serve.
+    close(stop_[1]);
+    thread_.join();
+    close(stop_[0]);
+    close(listen_);
+  }
+  DelayRelay(const DelayRelay&) = delete;
+  DelayRelay& operator=(const DelayRelay&) = delete;
+  uint16_t Port() const { return port_; }
+
+ private:
+  // Bytes to pass on at `due`; no bytes stand for the end of the stream.
+  struct Chunk {
+    Clock::time_point due;
+    std::string bytes;
+  };
+  struct Flow {
+    int from, to;
+    std::deque<Chunk> held;
+    bool reading;
+    bool Done() const { return !reading && held.empty(); }
+  };
+  // The two directions of one connection; they share its two sockets.
+  struct Link {
+    Flow flows[2];
+  };
+
+  void Serve() {
+    std::vector<Link> links;
+    for (;;) {
+      std::vector<pollfd> fds = {{stop_[0], 0, 0}, {listen_, POLLIN, 0}};
+      Clock::duration wait = std::chrono::seconds(60);
+      for (const Link& link : links) {
+        for (const Flow& f : link.flows) {
+          // poll skips a negative descriptor, so a direction that ended is not reported again.
+          fds.push_back({f.reading ? f.from : -1, POLLIN, 0});
+          if (!f.held.empty()) wait = std::min(wait, f.held.front().due - Clock::now());
+        }
+      }
+      // ppoll, because poll would round every hold to whole milliseconds.
+      const long long ns = std::max<long long>(
+          0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+      const timespec timeout{static_cast<time_t>(ns / 1000000000),
+                             static_cast<long>(ns % 1000000000)};
+      ppoll(fds.data(), fds.size(), &timeout, nullptr);
+      if (fds[0].revents != 0) break;
+      const Clock::time_point now = Clock::now();
+      std::size_t i = 2;
+      for (Link& link : links) {
+        for (Flow& f : link.flows) {
+          if (fds[i++].revents != 0) Read(f, now);
+          while (!f.held.empty() && f.held.front().due <= now) PassOn(f);
+        }
+      }
+      for (auto it = links.begin(); it != links.end();) {
+        if (it->flows[0].Done() && it->flows[1].Done()) {
+          Close(*it);
+          it = links.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (fds[1].revents != 0) Accept(links);
+    }
+    for (const Link& link : links) Close(link);
+  }
+  void Accept(std::vector<Link>& links) {
+    const int client = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return;
+    const int server = ConnectLoopback(target_);
+    if (server < 0) {
+      close(client);
+      return;
+    }
+    // Without this, Nagle's algorithm could add waits of its own to the delay.
+    const int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    links.push_back(Link{{{client, server, {}, true}, {server, client, {}, true}}});
+  }
+  void Read(Flow& f, Clock::time_point now) {
+    char buf[16384];
+    const ssize_t n = recv(f.from, buf, sizeof buf, 0);
+    // A read error ends the direction just as the end of the stream does.
+    f.reading = n > 0;
+    f.held.push_back({now + delay_, std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0)});
+  }
+  // The send may block, but a login's few bytes fit the socket buffers. A failed send means that
+  // the peer is gone.
+  static void PassOn(Flow& f) {
+    const std::string& bytes = f.held.front().bytes;
+    if (bytes.empty()) {
+      shutdown(f.to, SHUT_WR);
+    } else {
+      send(f.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    f.held.pop_front();
+  }
+  static void Close(const Link& link) {
+    close(link.flows[0].from);
+    close(link.flows[0].to);
+  }
+
+  const uint16_t target_;
+  const Clock::duration delay_;
+  int listen_ = -1;
+  int stop_[2] = {-1, -1};
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 // Records the two moments a row waits for.
 class TimingSink final : public kelvo::bench::NullSink {
@@ -251,8 +405,10 @@
   // A non-numeric or negative argument gives atoi 0 or less, so rounds becomes 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string server = argc > 2 ? argv[2] : KELVO_SERVER_PATH;
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: kelvo_tls_connect [rounds] KELVO_SERVER\n");
+  const int rttMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (server.empty() || rttMs < 0 || rttMs > kMaxRoundTripMs) {
+    std::fprintf(stderr, "usage: kelvo_tls_connect [rounds] KELVO_SERVER [round trip ms, 0..%d]\n",
+                 kMaxRoundTripMs);
     return 2;
   }
   // Writes to a closed socket then fail with an error instead of killing the process.
@@ -307,6 +463,17 @@
     if (Listening(port)) rows.push_back({"TLS (stunnel in front)", port, true, {}, {}});
   }
 
+  // Only now that every row has its real port: stunnel itself must reach the clear server without
+  // the delay. The clear row gets a relay too, so that the rows stay comparable.
+  std::vector<std::unique_ptr<DelayRelay>> relays;
+  if (rttMs > 0) {
+    for (Row& row : rows) {
+      relays.push_back(
+          std::make_unique<DelayRelay>(row.port, std::chrono::microseconds(rttMs * 500)));
+      row.port = relays.back()->Port();
+    }
+  }
+
   const std::string caFile = dir + "/ca.pem";
   // Warm-up: the first connection of a process loads what it loads once.
   for (Row& row : rows) {
@@ -328,6 +495,10 @@
 
   std::printf("Connect -> logged in against kelvo-server on loopback, %d rounds, rows in turn\n",
               rounds);
+  if (rttMs > 0) {
+    std::printf("(every row through a relay adding a %d ms round trip, TCP handshake excepted)\n",
+                rttMs);
+  }
   std::printf("(ms; TLS: P-256 certificate verified against a CA file, name %s)\n\n", kName);
   std::printf("%-24s %16s %16s %16s %12s\n", "", "to OnConnect(1)", "to logged in", "min..max",
               "vs clear");
